The tests of the graph's series dialog compare names with the dialog's own list and name box while it is open, but not with the graph. A change that reached the graph only on closing would go unnoticed, although the dialog promises to edit the graph's series at once. Extend the tests so that they look at the graph during the run. They should also cover line style changes followed by a row change, a name still being typed when Add or Delete is clicked, the text dialog on the second series, Add on a graph without series, and the close box after only looking.

The dialog makes a strong promise: it edits the graph's own data sources in place, so a change is in the graph at once, however the dialog ends. List item i stands for data source i, and the right-hand controls belong to the source they were filled from. I want the tests to hold it to that promise while it runs, because that is when the list, the controls and the series can drift apart.

The name test shows the gap well. It types "cpu", chooses row 1, emits `editingFinished` late, then renames the second series to "gpu" and goes back. In that stretch it reads `e_name` and the list items, which are both parts of the dialog. The lambda captures nothing, so it cannot even ask the graph what it holds at that moment.

Suppose the confirmed "gpu" reached the list item but the series were written only on closing. Under the present lines `item(1)` reads "gpu", `e_name` reads "cpu" after the return to row 0, and the checks inside the dialog pass. Under the new lines `variable(1)` still gives "<TEST>" right after the confirmation, where "gpu" is expected, so the test fails at the step that is wrong.

The add and delete test has the same weakness. Imagine that Delete took item 0 out of the list but the last series out of the graph. The list would read "<TEST>" and "third", while the graph would hold "<empty>" and "<TEST>". The count of 2, the text of item 0 and the comparison of `e_name` with the current item can all still pass inside the dialog. A comparison of the list with the series reports both positions.

That comparison recurs, so it belongs in the fixture. `expectInStep` first asserts that the list count equals the number of series, which keeps the loop from indexing past the end, and then compares each item text with `variable(i)`. The index goes into the failure message, because a bare mismatch of two names would not say which row is meant. `expectShown` does the matching job for the right-hand side: the chosen row, the name, the colour and the thickness against that row's series.

I leave the dash out of `expectShown`. The order of the combo's entries is not the order of `TPnDash`: the tests already use index 1 for Dot and index 2 for Dash, whereas the enum has Dash as 1 and Dot as 2. A cast would therefore be wrong, and a translation table in the fixture would be more machinery than two comparisons deserve. The line style test checks index 2 and index 1 directly, each with a short comment.

Reading the graph through the fixture's `graph` pointer is better than going through the form's `EditedGraph`. The fixture's object is the one the project owns, so a dialog that worked on a copy would be caught too. The cost is that the lambdas concerned have to capture `this`, or everything by reference where they also use local strokes. `edit` runs the steps during the button click, so those references stay valid.

Names are one field out of four, and the rule about the series shown applies to the others as well. The new line style test gives the second series its own colour, a thickness of 2 and Dash, then changes the first to 0xFF00FF00, 4.5 and Dot before choosing row 1. The first series must then hold the new values and the second must keep its own. Setting the second thickness to 7 and going back checks the other direction, including that the first stays at 4.5.

I deliberately check those line style values after the row change and not straight after each `setValue` or `setColor`. The row change is the point at which even a pending edit has to be settled for the old series, so the expectation does not depend on which signal of which control triggers the write. It also comes before closing, so a write that waits for the end of the dialog cannot pass.

Add and Delete also change which series is shown, so a half-typed name matters there too. With "cpu" typed and not confirmed, Add must leave "cpu" on the first series, keep "<TEST>" on the second and show the new one's own name. Then "gone" is typed for the new series, which is deleted straight away. The remaining names must be "cpu" and "<TEST>", and they are checked again after `reject`, since closing is another moment when a pending name could land on the wrong series.

An empty graph is the boundary case for the same rule. The present test for it works without ever clicking Add. In the new case "cpu" is typed while no series is shown, then Add is clicked. The text belongs to no series, so the new one must not be called "cpu", but a name confirmed afterwards must reach it. I do not assert what name a fresh series starts with, because that would pin a default this behaviour does not depend on.

The text dialog deserves a run on row 1. A handler that always worked on the first series would pass a test that only uses the first row. The new case expects the memo to open with "<TEST>", sets "vram", and checks that the first series is still "<empty>" and the second is "vram" before the dialog closes.

For write-backs, the present lines check that "Close" after only looking tells the panel nothing. The close box is the other way out, and the same should be true of it, so a `reject` after merely choosing row 1 must leave `writeBacks` at 2. In the test with stored values that the controls cannot show, I also compare both thicknesses just after the second row is clicked. They must still be 1.125 and 20000, because filling the controls is not a user change.

The existing expectations all stay; the repeated typing and confirming merely moves into `nameSeries`. What I rely on is the dialog's documented behaviour, and the cases should pass as it stands, though the suite still has to be run to confirm that. The one assumption I would check first is that a confirmed name updates its list item immediately, which is probably so, since the text dialog's result is already expected in the list right after the click.

@@ -1,7 +1,8 @@
 // The graph's series dialog, opened from the graph panel's "Edit": it edits
 // the graph's own series in place, list item i stands for series i, an edit
 // goes to the series it was typed for, and only "Close" makes the panel
-// write back.
+// write back. What the user changed must be in the graph while the dialog
+// is still open, so the tests look there too, not just after it closed.
 #include "WorkbenchFixture.h"
 #include "designer/widgets/PnGraphObj.h"
 #include "designer/workbench/EditTextWin.h"
@@ -44,7 +45,30 @@
         f.e_name->selectAll();
         QTest::keyClicks(f.e_name, name);
     }
+    // Types the name and confirms it.
+    static void nameSeries(TPnGraphDataSourceForm &f, const QString &name)
+    {
+        typeName(f, name);
+        emit f.e_name->editingFinished();
+    }
     QString variable(int i) const { return graph->DataSources.at(size_t(i))->Variable; }
+    // The open dialog's list against the graph's series.
+    void expectInStep(const TPnGraphDataSourceForm &f) const
+    {
+        ASSERT_EQ(f.lb_DataSources->count(), int(graph->DataSources.size()));
+        for (int i = 0; i < f.lb_DataSources->count(); ++i)
+            EXPECT_EQ(f.lb_DataSources->item(i)->text(), variable(i)) << "item " << i;
+    }
+    // The chosen row, and the right-hand controls against its series; for
+    // values the controls can show exactly.
+    void expectShown(const TPnGraphDataSourceForm &f, int row) const
+    {
+        ASSERT_EQ(f.lb_DataSources->currentRow(), row);
+        const TPnGraphDataSource &source = *graph->DataSources.at(size_t(row));
+        EXPECT_EQ(f.e_name->text(), source.Variable);
+        EXPECT_EQ(f.cb_axstyle_color->color(), source.LineStyle.Color);
+        EXPECT_DOUBLE_EQ(f.e_axstyle_thick->value(), double(source.LineStyle.Thickness));
+    }
 
     TPnGraphObject *graph = nullptr;
     int writeBacks = 0;
@@ -74,13 +98,16 @@
 {
     // The list may change its row before or after the edit reports: either
     // way the name belongs to the row it was typed in.
-    edit([](TPnGraphDataSourceForm &f) {
+    edit([this](TPnGraphDataSourceForm &f) {
         typeName(f, QStringLiteral("cpu"));
         f.lb_DataSources->setCurrentRow(1);
+        EXPECT_EQ(variable(0), QStringLiteral("cpu"));
         emit f.e_name->editingFinished();
         EXPECT_EQ(f.e_name->text(), QStringLiteral("<TEST>"));
-        typeName(f, QStringLiteral("gpu"));
-        emit f.e_name->editingFinished();
+        EXPECT_EQ(variable(1), QStringLiteral("<TEST>"));
+        nameSeries(f, QStringLiteral("gpu"));
+        EXPECT_EQ(variable(1), QStringLiteral("gpu"));
+        expectInStep(f);
         f.lb_DataSources->setCurrentRow(0);
         EXPECT_EQ(f.e_name->text(), QStringLiteral("cpu"));
         EXPECT_EQ(f.lb_DataSources->item(0)->text(), QStringLiteral("cpu"));
@@ -89,6 +116,39 @@
     });
     EXPECT_EQ(variable(0), QStringLiteral("cpu"));
     EXPECT_EQ(variable(1), QStringLiteral("gpu"));
+}
+
+TEST_F(GraphDataSources, TheLineStyleGoesToTheSeriesItWasChangedFor)
+{
+    PnStroke &first = graph->DataSources[0]->LineStyle;
+    PnStroke &second = graph->DataSources[1]->LineStyle;
+    second.Color = 0xFF112233;
+    second.Thickness = 2;
+    second.Dash = TPnDash::Dash;
+    edit([&](TPnGraphDataSourceForm &f) {
+        f.cb_axstyle_color->setColor(0xFF00FF00);
+        f.e_axstyle_thick->setValue(4.5);
+        f.cb_axstyle_dash->setCurrentIndex(1); // Dot
+        f.lb_DataSources->setCurrentRow(1);
+        // In the graph already, and only in the series shown until now.
+        EXPECT_EQ(first.Color, 0xFF00FF00u);
+        EXPECT_FLOAT_EQ(first.Thickness, 4.5f);
+        EXPECT_EQ(first.Dash, TPnDash::Dot);
+        EXPECT_EQ(second.Color, 0xFF112233u);
+        EXPECT_FLOAT_EQ(second.Thickness, 2.0f);
+        EXPECT_EQ(second.Dash, TPnDash::Dash);
+        expectShown(f, 1);
+        EXPECT_EQ(f.cb_axstyle_dash->currentIndex(), 2); // Dash
+
+        f.e_axstyle_thick->setValue(7);
+        f.lb_DataSources->setCurrentRow(0);
+        EXPECT_FLOAT_EQ(second.Thickness, 7.0f);
+        EXPECT_FLOAT_EQ(first.Thickness, 4.5f);
+        expectShown(f, 0);
+        EXPECT_EQ(f.cb_axstyle_dash->currentIndex(), 1); // Dot
+        f.btn_cancel->click();
+    });
+    EXPECT_EQ(writeBacks, 1);
 }
 
 TEST_F(GraphDataSources, CloseWritesBackAndTheCloseBoxKeepsTheChangesWithout)
@@ -118,7 +178,14 @@
     // changed; the close box itself makes nothing else happen.
     EXPECT_EQ(writeBacks, 2);
 
-    // "Close" after looking only: nothing to tell.
+    // The close box after looking only: nothing to tell.
+    edit([](TPnGraphDataSourceForm &f) {
+        f.lb_DataSources->setCurrentRow(1);
+        f.reject();
+    });
+    EXPECT_EQ(writeBacks, 2);
+
+    // "Close" after looking only: nothing to tell either.
     edit([](TPnGraphDataSourceForm &f) {
         f.lb_DataSources->setCurrentRow(1);
         f.btn_cancel->click();
@@ -135,7 +202,7 @@
     first.Thickness = 1.125f;
     second.Thickness = 20000;
     second.Color = 0x80123456;
-    edit([](TPnGraphDataSourceForm &f) {
+    edit([&](TPnGraphDataSourceForm &f) {
         f.show();
         f.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -146,6 +213,10 @@
         const QRect row = f.lb_DataSources->visualItemRect(f.lb_DataSources->item(1));
         QTest::mouseClick(f.lb_DataSources->viewport(), Qt::LeftButton, {}, row.center());
         ASSERT_EQ(f.lb_DataSources->currentRow(), 1);
+        // Showing a series writes nothing into it or the one before.
+        EXPECT_FLOAT_EQ(first.Thickness, 1.125f);
+        EXPECT_FLOAT_EQ(second.Thickness, 20000.0f);
+        expectInStep(f);
         QTest::mouseClick(f.e_name, Qt::LeftButton);
         typeName(f, QStringLiteral("gpu"));
         QTest::keyClick(f.e_name, Qt::Key_Return);
@@ -191,6 +262,24 @@
     EXPECT_EQ(variable(0), QStringLiteral("ram"));
 }
 
+TEST_F(GraphDataSources, TheTextDialogNamesTheChosenSeries)
+{
+    edit([this](TPnGraphDataSourceForm &f) {
+        f.lb_DataSources->setCurrentRow(1);
+        dialogs.DialogHandlers.push_back([](QDialog &d) {
+            auto &text = dynamic_cast<TEditTextForm &>(d);
+            EXPECT_EQ(text.MemoText->toPlainText(), QStringLiteral("<TEST>"));
+            text.MemoText->setPlainText(QStringLiteral("vram"));
+            text.btn_ok->click();
+        });
+        f.btn_variable->click();
+        EXPECT_EQ(variable(0), QStringLiteral("<empty>"));
+        EXPECT_EQ(variable(1), QStringLiteral("vram"));
+        expectInStep(f);
+        f.btn_cancel->click();
+    });
+}
+
 TEST_F(GraphDataSources, WithoutSeriesNothingIsWritten)
 {
     graph->DataSources.clear();
@@ -206,17 +295,57 @@
     EXPECT_TRUE(graph->DataSources.empty());
 }
 
+TEST_F(GraphDataSources, TheFirstSeriesOfAnEmptyGraphTakesItsName)
+{
+    graph->DataSources.clear();
+    edit([this](TPnGraphDataSourceForm &f) {
+        typeName(f, QStringLiteral("cpu")); // belongs to no series
+        f.btn_add->click();
+        ASSERT_EQ(graph->DataSources.size(), 1u);
+        EXPECT_EQ(f.lb_DataSources->currentRow(), 0);
+        EXPECT_NE(variable(0), QStringLiteral("cpu"));
+        nameSeries(f, QStringLiteral("ram"));
+        EXPECT_EQ(variable(0), QStringLiteral("ram"));
+        expectInStep(f);
+        f.btn_cancel->click();
+    });
+    EXPECT_EQ(writeBacks, 1);
+}
+
+TEST_F(GraphDataSources, ANameStillTypedStaysWithItsSeriesOnAddAndDelete)
+{
+    edit([this](TPnGraphDataSourceForm &f) {
+        typeName(f, QStringLiteral("cpu"));
+        f.btn_add->click();
+        ASSERT_EQ(graph->DataSources.size(), 3u);
+        EXPECT_EQ(variable(0), QStringLiteral("cpu"));
+        EXPECT_EQ(variable(1), QStringLiteral("<TEST>"));
+        EXPECT_NE(variable(2), QStringLiteral("cpu"));
+        EXPECT_EQ(f.e_name->text(), variable(2));
+
+        // Typed for the new series, and deleted with it.
+        typeName(f, QStringLiteral("gone"));
+        f.btn_delete->click();
+        expectInStep(f);
+        f.reject();
+    });
+    ASSERT_EQ(graph->DataSources.size(), 2u);
+    EXPECT_EQ(variable(0), QStringLiteral("cpu"));
+    EXPECT_EQ(variable(1), QStringLiteral("<TEST>"));
+}
+
 TEST_F(GraphDataSources, AddAndDeleteKeepListAndSeriesInStep)
 {
-    edit([](TPnGraphDataSourceForm &f) {
+    edit([this](TPnGraphDataSourceForm &f) {
         f.btn_add->click();
         ASSERT_EQ(f.lb_DataSources->count(), 3);
         EXPECT_EQ(f.lb_DataSources->currentRow(), 2);
-        typeName(f, QStringLiteral("third"));
-        emit f.e_name->editingFinished();
+        nameSeries(f, QStringLiteral("third"));
+        expectInStep(f);
         f.lb_DataSources->setCurrentRow(0);
         f.btn_delete->click();
         ASSERT_EQ(f.lb_DataSources->count(), 2);
+        expectInStep(f);
         EXPECT_EQ(f.lb_DataSources->item(0)->text(), QStringLiteral("<TEST>"));
         EXPECT_EQ(f.e_name->text(), f.lb_DataSources->currentItem()->text());
         f.btn_cancel->click();
